When a test of the complexation dialog goes wrong, its output often hides the cause. A widget that has been renamed in the dialog shows up as a crash on a null pointer. Choosing a species that is not available silently moves nothing, so the test fails later for another apparent reason. An unexpected message box is reported without its text. Failures should say which widget or species was missing and what was there instead, and a failed test should leave a record of the dialog's state. Checks that pass today must still pass.

These tests do all their work through child widgets looked up by object name, and the lookups are where the diagnostics are weakest. `list` and `press` call `findChild` on the dialog and use the result directly, and several tests do the same for the line edit, the combo box and the spin boxes. The comment above `list` admits that the lookup gives null when no child has that name and type, and that callers do not check it.

Suppose someone renames `complex_name` in the dialog. Under the present lines `dialog->findChild<QLineEdit *>("complex_name")->setText(name)` calls `setText` through a null pointer, which is undefined behaviour and in practice most likely a crash. The log then names the test that was running, at best, and the reader needs a debugger to learn that a name is wrong. The focus check has a subtler version of this problem: if the lookup gives null and nothing in the dialog has focus, it compares two null pointers and passes.

I want a single lookup that every test uses and that explains itself when it fails. A member template `child` takes the widget type and the object name, calls `findChild`, and returns the widget. When there is none, it ends the run with `qFatal`, and the message gives the class name, the requested name and the object names of the children that do have that type. With the rename above, the output says that the dialog has no QLineEdit named "complex_name" and lists the line edits that exist. The new name should be among them, possibly next to the internal line edits of the spin boxes, so the correction is usually obvious from that one line.

I considered a `QVERIFY2` inside the lookup instead of `qFatal`. A Qt Test check only returns from the function that contains it, so it cannot leave a function that has to return a pointer, and even in a void helper the calling test would go on. Returning null after recording a failure would still crash at the next arrow. Checking the pointer at each call site would work, but it would add a check beside every line that fills in a field. Ending the run costs little here, because the null dereference most likely ends it today as well, only without an explanation.

The second weak point is `choose`. It passes `findItems(...).value(0)` to `setCurrentItem`, and with no exact match that value is null, which clears the current row. The button press that follows then has no row to move, and `moveCurrentRow` in the tree list helpers is documented to do nothing in that case. A typing mistake in a test, or a species missing from the dialog, therefore surfaces later as a list of the wrong size or an unexpected warning.

With the name "LacX" and the four species of `init` all still available, the present code clears the row, presses `button_add` and reports nothing at that point. The new code looks the row up first and checks it with `QVERIFY2`, whose message reads "LacX" is not available; the list has: "Cro", "Gfp", "LacI", "TetR". With the name "Cro" the row is found, it becomes the current row and the button is pressed, exactly as now.

A failed check in `choose` returns from `choose` only. The calling test carries on and may fail further comparisons, but it is already marked as failed and the first message states the cause. Here `QVERIFY2` fits better than `qFatal`, because `choose` returns nothing and no pointer is used after the failure, so the remaining tests can still run. I put this in a comment, since a reader might expect the whole test to stop.

The third point is the accepted branch of `confirmChecks`. It verifies `driver->takeBoxes().isEmpty()`, and on failure the output contains only that expression. Yet `takeBoxes` has just returned the recorded boxes, with their titles and texts, and the test throws them away. If the row "blank name is a name" were refused by mistake, the useful fact would be which warning appeared. I keep the list in a local variable and pass its description as the message of `QVERIFY2`. The condition stays the same: the list has to be empty.

Beyond these points, any failed comparison is easier to understand with the state of the dialog beside it. A count of 0 requests where 1 is expected does not say whether the name was empty, the product was one of the bound species or a box appeared. So `cleanup` logs the state when `QTest::currentTestFailed()` is true or the driver has recorded a fault. The report covers visibility and focus, both species lists, the name, the product, the two constants, each request sent, and the message boxes that the test has not taken itself.

The position of that report in `cleanup` matters. It has to come before the three resets, because it reads the dialog, the spy and the driver. It also has to come before the existing `QVERIFY2` on the faults, because that check returns from `cleanup` when it fails. Testing the faults in the condition as well is necessary, since a test with a fault only becomes a failed test at that later check. Calling `takeBoxes` from the report empties the driver's list, but nothing in `cleanup` reads the boxes afterwards.

The report uses the same lookup as the tests, so a missing widget would end the run from there too. I accept that, because every widget it reads is also used by at least one test, and such a run would stop with the same message anyway. Names are printed in quotes, so that a name made of three spaces remains visible, and an empty list is printed as none instead of leaving the end of the line bare. The requests are read through `request_fields::ofComplexationDialog`, which the tests already use, so the report shows the same fields that they compare.

I write the report with `qInfo` and not as further checks, because it describes a failure and must not add another one. A passing test logs nothing new, so ordinary runs stay as quiet as they are. The alternative of logging every step as it happens would make each data row noisy and bury the one line that matters.

No expectation changes. The object names, the expected lists, the warning texts and the numbers are the same, and `child` returns what `findChild` returns whenever the widget exists. I do not add a test for the diagnostics themselves: a missing widget ends the process, and the other messages only appear in a failing test. What can be checked by hand is that misspelling an object name or a species in one test produces the corresponding message. The comment on the lookup also has to change, because null no longer reaches the callers, although renaming a widget in the dialog still means renaming it here.

@@ -44,11 +44,16 @@
     void cancelSendsNothing();
 
 private:
-    // The lookup gives null when no child has that object name and type, and callers use the
-    // result unchecked, so renaming a widget in the dialog means renaming it here.
-    QTreeWidget *list(const char *name) const { return dialog->findChild<QTreeWidget *>(name); }
-    void press(const char *button) const { dialog->findChild<QPushButton *>(button)->click(); }
+    // Looks up a child widget by object name. When no child has that name and type, the run ends
+    // with a message that lists the names the type does have, so callers can use the result
+    // unchecked. Renaming a widget in the dialog still means renaming it here.
+    template<typename Widget>
+    Widget *child(const QString &name) const;
+    QTreeWidget *list(const char *name) const { return child<QTreeWidget>(name); }
+    void press(const char *button) const { child<QPushButton>(button)->click(); }
     void choose(const QString &name) const;
+    // Logs what the dialog, the spy and the driver hold, to explain a failed test.
+    void reportState() const;
 
     // The spy watches a signal of the dialog, so the dialog is created before it and released
     // after it.
@@ -70,6 +75,10 @@
 
 void TestComplexDialog::cleanup()
 {
+    // The report comes before the check of the faults, which returns from here when it fails, and
+    // before the objects it reads are released.
+    if (QTest::currentTestFailed() || !driver->faults.isEmpty())
+        reportState();
     // Faults are read before the driver that holds them is released; any fault fails the test that
     // has just run.
     QVERIFY2(driver->faults.isEmpty(), qPrintable(driver->faults.join("; ")));
@@ -78,13 +87,85 @@
     dialog.reset();
 }
 
+// Names as one line of a message, in quotes so that a blank name can be seen.
+static QString listed(const QStringList &names)
+{
+    if (names.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(names.join("\", \""));
+}
+
+// The title and text of each message box, as one line of a message.
+static QString describedBoxes(const QList<ModalDriver::Box> &boxes)
+{
+    QStringList described;
+    for (const ModalDriver::Box &box : boxes)
+        described << QString("\"%1\": %2").arg(box.title, box.text);
+    if (described.isEmpty())
+        return "none";
+    return described.join("; ");
+}
+
+// The fields of one spied request, as one line of a message.
+static QString describedRequest(const QList<QVariant> &spied)
+{
+    const QList<QVariant> request = request_fields::ofComplexationDialog(spied);
+    const QList<float> values = request.at(3).value<QList<float>>();
+    QStringList rates;
+    for (float value : values)
+        rates << QString::number(value);
+    return QString("name \"%1\", bound %2, product \"%3\", constants %4")
+        .arg(request.at(0).toString(), listed(request.at(1).toStringList()),
+             request.at(2).toString(), rates.join(", "));
+}
+
+template<typename Widget>
+Widget *TestComplexDialog::child(const QString &name) const
+{
+    auto *found = dialog->findChild<Widget *>(name);
+    if (!found) {
+        QStringList present;
+        const QList<Widget *> others = dialog->findChildren<Widget *>();
+        for (const Widget *other : others)
+            present << other->objectName();
+        // A failed check would only return from here, and the caller would go on to use null.
+        qFatal("the dialog has no %s named \"%s\"; it has: %s",
+               Widget::staticMetaObject.className(), qPrintable(name),
+               qPrintable(listed(present)));
+    }
+    return found;
+}
+
+void TestComplexDialog::reportState() const
+{
+    const QWidget *focused = dialog->focusWidget();
+    qInfo("dialog: %s, focus on %s", dialog->isVisible() ? "visible" : "hidden",
+          focused ? qPrintable(focused->objectName()) : "nothing");
+    qInfo("available species: %s", qPrintable(listed(tree_lists::names(list("species")))));
+    qInfo("chosen species: %s", qPrintable(listed(tree_lists::names(list("speciesToComplex")))));
+    qInfo("name: \"%s\", product: \"%s\"",
+          qPrintable(child<QLineEdit>("complex_name")->text()),
+          qPrintable(child<QComboBox>("comboBox_species")->currentText()));
+    qInfo("kp1: %g, kdc: %g", child<QDoubleSpinBox>("doubleSpinBox_kp1")->value(),
+          child<QDoubleSpinBox>("doubleSpinBox_kdc")->value());
+    qInfo("requests sent: %d", int(requests->size()));
+    for (int i = 0; i < requests->size(); ++i)
+        qInfo("request %d: %s", i + 1, qPrintable(describedRequest(requests->at(i))));
+    // Boxes that the test took from the driver itself are no longer here.
+    qInfo("message boxes not yet checked: %s", qPrintable(describedBoxes(driver->takeBoxes())));
+}
+
 // Selects a species among the available ones and presses ">>".
 void TestComplexDialog::choose(const QString &name) const
 {
     QTreeWidget *species = list("species");
-    // With no exact match, value(0) is null, which clears the current row instead of selecting
-    // one.
-    species->setCurrentItem(species->findItems(name, Qt::MatchExactly).value(0));
+    // With no exact match, value(0) is null. The check then fails the test and returns from here;
+    // the test itself runs on, so later comparisons may fail as a consequence.
+    QTreeWidgetItem *row = species->findItems(name, Qt::MatchExactly).value(0);
+    QVERIFY2(row != nullptr,
+             qPrintable(QString("\"%1\" is not available; the list has: %2")
+                            .arg(name, listed(tree_lists::names(species)))));
+    species->setCurrentItem(row);
     press("button_add");
 }
 
@@ -93,7 +174,7 @@
     QCOMPARE(tree_lists::names(list("species")), QStringList({"Cro", "Gfp", "LacI", "TetR"}));
     QVERIFY(tree_lists::names(list("speciesToComplex")).isEmpty());
 
-    auto *products = dialog->findChild<QComboBox *>("comboBox_species");
+    auto *products = child<QComboBox>("comboBox_species");
     QStringList offered;
     for (int i = 0; i < products->count(); ++i)
         offered << products->itemText(i);
@@ -102,7 +183,7 @@
     QCOMPARE(offered, QStringList({"TetR", "Cro", "LacI", "Gfp"}));
     QCOMPARE(products->currentText(), QString("TetR"));
 
-    QCOMPARE(dialog->focusWidget(), dialog->findChild<QLineEdit *>("complex_name"));
+    QCOMPARE(dialog->focusWidget(), child<QLineEdit>("complex_name"));
     QCOMPARE(dialog->windowTitle(), QString("Complexation"));
 }
 
@@ -154,7 +235,7 @@
     QFETCH(double, initial);
     QFETCH(double, maximum);
 
-    auto *spin = dialog->findChild<QDoubleSpinBox *>(box);
+    auto *spin = child<QDoubleSpinBox>(box);
     QCOMPARE(spin->value(), initial);
     QCOMPARE(spin->decimals(), 3);
     // Out-of-range values are clamped: for kp1, 1005 becomes 1000, and below, -1 becomes 0.
@@ -204,12 +285,14 @@
 
     for (const QString &species : chosen)
         choose(species);
-    dialog->findChild<QLineEdit *>("complex_name")->setText(name);
-    dialog->findChild<QComboBox *>("comboBox_species")->setCurrentText(product);
+    child<QLineEdit>("complex_name")->setText(name);
+    child<QComboBox>("comboBox_species")->setCurrentText(product);
 
     press("button_add_reaction");
     if (warning.isEmpty()) {
-        QVERIFY(driver->takeBoxes().isEmpty());
+        const QList<ModalDriver::Box> boxes = driver->takeBoxes();
+        QVERIFY2(boxes.isEmpty(),
+                 qPrintable(QString("unexpected message box: %1").arg(describedBoxes(boxes))));
         QCOMPARE(requests->size(), 1);
         QCOMPARE(request_fields::ofComplexationDialog(requests->first()).at(0).toString(), name);
         QVERIFY(!dialog->isVisible());
@@ -228,11 +311,11 @@
     choose("TetR");
     choose("Gfp");
     choose("LacI");
-    dialog->findChild<QComboBox *>("comboBox_species")->setCurrentText("Cro");
-    dialog->findChild<QLineEdit *>("complex_name")->setText("Bind");
+    child<QComboBox>("comboBox_species")->setCurrentText("Cro");
+    child<QLineEdit>("complex_name")->setText("Bind");
     // Both values are in range and fit three decimals, so the spin boxes do not alter them.
-    dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_kp1")->setValue(12.345);
-    dialog->findChild<QDoubleSpinBox *>("doubleSpinBox_kdc")->setValue(0.07);
+    child<QDoubleSpinBox>("doubleSpinBox_kp1")->setValue(12.345);
+    child<QDoubleSpinBox>("doubleSpinBox_kdc")->setValue(0.07);
     press("button_add_reaction");
 
     // A failed comparison returns from the test, so first() below is never called on an empty spy.
@@ -251,7 +334,7 @@
 {
     choose("TetR");
     choose("Gfp");
-    dialog->findChild<QLineEdit *>("complex_name")->setText("Bind");
+    child<QLineEdit>("complex_name")->setText("Bind");
     press("button_cancel");
     QCOMPARE(requests->size(), 0);
     QVERIFY(!dialog->isVisible());
